The fixed-fleet tests leave gaps in who gets which alarm from checkFleet. When cranes A and B close in, the text and device id are checked for A's alarm, while B's is only counted. The starting fleet checks alarmCount for crane 0 alone. There is also no case where one crane's pair stays close while another of its pairs closes in, opens and closes again. Please cover these, along with the reported distance for several jib layouts, so that a misaddressed alarm or a latch shared between pairs makes the tests fail.

The A and B scenario expects two alarms when the tips are 5 m apart, and its own comment describes them as A about B and B about A. The checks that follow read the record at index 0, compare its text with the one naming B at 5.00 metres, and compare its id with DEV-A. The record at index 1 contributes to the count and nothing else. If the second alarm carried A's id again, or named B to itself, those checks would still pass.

The starting fleet has a similar gap. It expects 20 alarms and then compares foundationData[0].alarmCount with 4. A checkFleet that booked some of the other 16 alarms to the wrong crane could keep both numbers intact. The fleet is symmetric, with five identical cranes and four neighbours for each, so the same value of 4 has to hold for every entry. A loop over foundationData states that directly and still includes crane 0.

The more interesting gap is the latch. MyModbus keeps its latches in a table of fleetSize by fleetSize integers, and its header promises one alarm per pair until that pair has been more than 10 m apart again. A scenario with a single close pair cannot tell such a table from one latch per crane. Telling them apart requires a crane with two close neighbours, one of which moves while the other stays put.

For that I take A at the origin with a 40 m jib pointing east, and B at x = 60 with a 15 m jib pointing west. B's tip is at x = 45, so the pair is 5 m apart throughout. C stands at (20, 30) pointing south. With a 14 m jib its tip is at (20, 16), 16 m from A's jib, and the first pass should give just the two alarms between A and B. With a 24 m jib the tip is at (20, 6), 6 m from A's jib, and the total should become 4.

C must not come near B in any of this, or the counts would mix two effects. The nearest point of B's jib to C's tip is (45, 0), which is 25 m away along x alone, so that pair stays well above 10 m in both positions. When C draws back to 16 m and closes to 6 m again, the total should go to 6. A re-arm that also released A's pair with B would produce another alarm about B by the pass that closes to 6 m again, so I check that the count is still 4 at 16 m and exactly 6 after that pass.

I deliberately leave alarmCount out of the C scenario. The A and B scenario shows the count going back to 0 once the pair has moved apart, but what it should read for a crane with one pair close and another open is not something the header settles. Pinning a number there would turn a guess into a requirement. The signal records are what the header describes, so they carry the expectations.

The reported distance deserves a small table of its own. An implementation that measured only tip to tip could pass the A and B scenario, because there the tips really are the closest points. The header speaks of the plan distance between the jibs, and LineTLone, the distance operation shared with this check, is documented as the true minimum between two segments, including parallel ones. So I want layouts in which the nearest points lie in different places on the jibs.

With A fixed as above, I choose five neighbours. A 10.5 m jib at x = 60 pointing west gives 9.50, just inside the limit. The 24 m jib from (20, 30) gives 6.00 against the side of A's jib. A 30 m jib pointing north from (20, -10) crosses A's jib and gives 0.00. A parallel 40 m jib 7 m to the north gives 7.00. A crane at x = -8 pointing west leaves the two masts as the closest points and gives 8.00.

Taking the crossing case as an example, A's tip is at (40, 0) and B's is at (20, 20), so a tip-to-tip measure would give about 28 m and no alarm at all, while the expected result is two alarms reading 0.00. For the A and B scenario at 5 m, today's checks look at one record naming B with DEV-A. With the stronger checks the second record must also read 距离进入A回转区域还有5.00米 and carry DEV-B.

Each layout row should check both records in full, since the distance is the same for the two cranes while the name and the id swap. FoundationData is already declared as a metatype, so a row can hold the whole neighbour instead of four loose numbers. I keep the distance as text, because the two decimals are part of what the signal delivers. The positions are plain enough that the tiny errors of the sine and cosine do not reach the second decimal.

All these scenarios need the unused cranes out of the way. A default crane sits at the origin with a zero-length jib and would alarm against A immediately. The present loop places cranes 2 to 4 at 1000 m times their index, but the C scenario has to start parking at 3. A small helper with the first index as a parameter serves the scenarios, and with 2 it places the same cranes at the same positions as that loop.

I considered putting C into the existing A and B scenario, but that one already walks through the limit, the latch and the re-arm, and a third crane would make its counts hard to follow. Separate functions also name the broken rule when they fail. The introductory comment should say that a pair re-arms regardless of the crane's other pairs, since that is now something the tests expect. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * jib-against-counter-jib distance from rotationTrotation. The tests expect checkFleet to emit
  * Alarmsignals once for each crane about each neighbour that is too close, with the alarm text and
  * the crane's device id, and to count these in alarmCount. A pair alarms again only after it has
- * moved farther apart than the alarm distance and then closed in again.
+ * moved farther apart than the alarm distance and then closed in again, whatever the crane's other
+ * pairs do meanwhile.
  */
 #include "mymodbus.h"
 
@@ -31,6 +32,14 @@
     return f;
 }
 
+// Stands the cranes from index `first` on 1 km apart along the x axis, out of reach of the cranes
+// around the origin.
+void parkFrom(MyModbus &check, int first)
+{
+    for (int i = first; i < MyModbus::fleetSize; ++i)
+        check.foundationData[size_t(i)] = crane(1000.0f * i, 0, 10, 0, QString::number(i));
+}
+
 } // namespace
 
 class FixedFleetTest : public QObject
@@ -41,6 +50,9 @@
     void pointsHeadingsLikeACompass();
     void startingFleetAlarmsEveryPairOnce();
     void alarmsOnceUntilPairMovesApart();
+    void reportsNearestApproachToBothCranes_data();
+    void reportsNearestApproachToBothCranes();
+    void latchesEachPairOnItsOwn();
     void counterJibPointsTheOtherWay();
 };
 
@@ -73,11 +85,12 @@
     MyModbus check;
     QSignalSpy alarms(&check, &MyModbus::Alarmsignals);
     check.checkFleet();
-    // The fleet as constructed gives 20 alarms, 4 of them for crane 0: one per crane about each of
-    // four others. The second pass adds none.
+    // The fleet as constructed gives 20 alarms, 4 of them for each crane: one about each of its
+    // four neighbours. The second pass adds none.
     QCOMPARE(alarms.size(), 20);
     QCOMPARE(alarms.first().at(0).toString(), QStringLiteral("距离进入回转区域还有0.00米"));
-    QCOMPARE(check.foundationData[0].alarmCount, 4);
+    for (const FoundationData &own : check.foundationData)
+        QCOMPARE(own.alarmCount, 4);
     check.checkFleet();
     QCOMPARE(alarms.size(), 20);
 }
@@ -90,8 +103,7 @@
     check.foundationData[0] = crane(0, 0, 40, 90, QStringLiteral("A"));
     // A's tip is at x=40 and B's at 60-10=50, so the tips are exactly 10 m apart.
     check.foundationData[1] = crane(60, 0, 10, 270, QStringLiteral("B")); // tips 10 m apart
-    for (int i = 2; i < MyModbus::fleetSize; ++i)
-        check.foundationData[size_t(i)] = crane(1000.0f * i, 0, 10, 0, QString::number(i));
+    parkFrom(check, 2);
     QSignalSpy alarms(&check, &MyModbus::Alarmsignals);
 
     check.checkFleet();
@@ -103,6 +115,8 @@
     QCOMPARE(alarms.size(), 2); // A about B and B about A
     QCOMPARE(alarms.at(0).at(0).toString(), QStringLiteral("距离进入B回转区域还有5.00米"));
     QCOMPARE(alarms.at(0).at(1).toString(), QStringLiteral("DEV-A"));
+    QCOMPARE(alarms.at(1).at(0).toString(), QStringLiteral("距离进入A回转区域还有5.00米"));
+    QCOMPARE(alarms.at(1).at(1).toString(), QStringLiteral("DEV-B"));
     check.checkFleet();
     QCOMPARE(alarms.size(), 2);
 
@@ -121,6 +135,69 @@
     check.foundationData[1].armlen = 15;
     check.checkFleet();
     QCOMPARE(alarms.size(), 4);
+}
+
+// Crane A's jib reaches 40 m east from the origin. The alarm gives the nearest approach of the two
+// jibs, wherever on them it lies, to both cranes, each with the other's name.
+void FixedFleetTest::reportsNearestApproachToBothCranes_data()
+{
+    const QString b = QStringLiteral("B");
+    QTest::addColumn<FoundationData>("neighbour");
+    QTest::addColumn<QString>("metres");
+    QTest::newRow("tip to tip") << crane(60, 0, 10.5f, 270, b) << QStringLiteral("9.50");
+    QTest::newRow("tip to side") << crane(20, 30, 24, 180, b) << QStringLiteral("6.00");
+    QTest::newRow("crossing") << crane(20, -10, 30, 0, b) << QStringLiteral("0.00");
+    QTest::newRow("parallel") << crane(0, 7, 40, 90, b) << QStringLiteral("7.00");
+    QTest::newRow("mast to mast") << crane(-8, 0, 10, 270, b) << QStringLiteral("8.00");
+}
+
+void FixedFleetTest::reportsNearestApproachToBothCranes()
+{
+    QFETCH(FoundationData, neighbour);
+    QFETCH(QString, metres);
+    MyModbus check;
+    check.foundationData[0] = crane(0, 0, 40, 90, QStringLiteral("A"));
+    check.foundationData[1] = neighbour;
+    parkFrom(check, 2);
+    QSignalSpy alarms(&check, &MyModbus::Alarmsignals);
+
+    check.checkFleet();
+    QCOMPARE(alarms.size(), 2);
+    const QString text = QStringLiteral("距离进入%1回转区域还有%2米");
+    QCOMPARE(alarms.at(0).at(0).toString(), text.arg(QStringLiteral("B"), metres));
+    QCOMPARE(alarms.at(0).at(1).toString(), QStringLiteral("DEV-A"));
+    QCOMPARE(alarms.at(1).at(0).toString(), text.arg(QStringLiteral("A"), metres));
+    QCOMPARE(alarms.at(1).at(1).toString(), QStringLiteral("DEV-B"));
+}
+
+void FixedFleetTest::latchesEachPairOnItsOwn()
+{
+    MyModbus check;
+    // The tips of A and B stay 5 m apart. C points south at A's jib, its tip 16 m away from it.
+    check.foundationData[0] = crane(0, 0, 40, 90, QStringLiteral("A"));
+    check.foundationData[1] = crane(60, 0, 15, 270, QStringLiteral("B"));
+    check.foundationData[2] = crane(20, 30, 14, 180, QStringLiteral("C"));
+    parkFrom(check, 3);
+    QSignalSpy alarms(&check, &MyModbus::Alarmsignals);
+    check.checkFleet();
+    QCOMPARE(alarms.size(), 2); // A about B and B about A
+
+    check.foundationData[2].armlen = 24; // C 6 m from A's jib
+    check.checkFleet();
+    QCOMPARE(alarms.size(), 4); // A about C and C about A
+    QCOMPARE(alarms.at(2).at(0).toString(), QStringLiteral("距离进入C回转区域还有6.00米"));
+    QCOMPARE(alarms.at(2).at(1).toString(), QStringLiteral("DEV-A"));
+    QCOMPARE(alarms.at(3).at(1).toString(), QStringLiteral("DEV-C"));
+
+    // C drawing back re-arms its pair with A, but not A's pair with B.
+    check.foundationData[2].armlen = 14;
+    check.checkFleet();
+    QCOMPARE(alarms.size(), 4);
+    check.foundationData[2].armlen = 24;
+    check.checkFleet();
+    QCOMPARE(alarms.size(), 6);
+    QCOMPARE(alarms.at(4).at(0).toString(), QStringLiteral("距离进入C回转区域还有6.00米"));
+    QCOMPARE(alarms.at(5).at(1).toString(), QStringLiteral("DEV-C"));
 }
 
 void FixedFleetTest::counterJibPointsTheOtherWay()
